The store check tests expect "no" in many rows, but several of those answers would look the same for a wrong reason. The unknown-version row reports 0.0, so it passes even if the failed lookup is ignored. The oversized scenario test would also pass if the library were never reached. Rows that say the library is never loaded look only at logged calls. Please tighten these tests so that each expected "no" is tied more closely to its stated cause, and show that the same scenario at a small size is honoured. Keep all existing checks.

Most rows in this test expect a refusal: `CheckInstallMicrosoftStoreItunes` answers false and `UninstallMicrosoftStoreItunes` answers 0. The trouble with such an expectation is that false and 0 are also what an object gives when something unrelated has gone wrong. I want to go through the expected refusals and make each one depend on the cause that its row or test name states.

The clearest gap is the row "unknown version never loads it". `FakeOsVersion::NtVersionNumbers` deliberately fills in the numbers even when it returns false, and its comment says that a caller therefore has to go by the return value. The row, however, sets `known` to false together with 0 and 0. A caller that ignores the return value reads major 0, which is not 10, and still answers no. The fake is built to catch that mistake, but no value in the row makes use of it.

With `known` false and the numbers 10 and 0, the two behaviours separate. A caller that respects the return value still reports that this is not Windows 10, while one that ignores it reads 10 and decides the opposite. The existing comparison against `known && major == 10` already gives false for this input, so the expectation comes from the rule that the test applies today. I keep the 0.0 row as well, because a lookup that fails without useful numbers is a separate input.

The second gap is in `oversizedScenarioAnswersNo`. It writes a document that says true and 3, adds 71,680 bytes of pad, and expects false and 0. Its comment concludes that the answer can come only from the document being turned down. That does not follow from the checks: the row "Windows 10, library missing" expects exactly false and 0 as well. If the library failed to load in the oversized test, or if the version were not taken as Windows 10, the test would pass without the document ever being opened.

The natural remedy is a control: the same fields, in the same order, with a pad that is too short to matter. I choose 16 bytes, because that leaves the document close in size to the ones `storeCheck` already writes, so the control does not rest on a guess about where the library's size limit lies. With the small pad the answers must be true and 3; with 70 * 1024 bytes they must be false and 0. Since only the length of the pad differs, the pair supports the conclusion that the comment draws.

I considered adding a row close to the limit instead. It would be a sharper test of the bound, but the value of that bound belongs to the library and would still have to be checked there. Nothing in this test states it, so I leave the large size as it is and do not claim a precise limit.

The oversized document can also say more than it does now. At present it names no `callLog`, so the test could not tell from a log whether its fields were used. If both padded documents carry the log path, the small one must leave both calls in the log, in order, and the large one must leave none, because a rejected document gives the library no path to write to. This reuses the check that `storeCheck` already makes.

The third gap is that the fix object is shared and `m_bWin10` starts as false. A `CheckIfWin10` that never reached the provider would look right in the Windows 7 row, simply because the flag was never set. I let the fake count the calls to `NtVersionNumbers` since its answer was last set, and I require at least one. I do not require exactly one, because how often the system layer asks is its own business. `VersionEx` refuses, so this is the only source of the version, and the requirement holds for known and unknown versions alike.

The counter has to be `mutable`, since the interface function is const. Setting the version and clearing the counter belong together, so one member function of the fake does both. `init` can then call it to go back to Windows 10 before every row. That also removes a dependency in the oversized test, which today sets only `major` and takes `known` and `minor` from whatever ran before it. The comment on `m_os` says that it is not reset between rows, so it has to change too.

The fourth gap concerns the row names that promise the library is never loaded. The log records calls, so a program that opened the library under Windows 7 and then made no call would leave an empty log and pass. The header of `CFixMicroiTunes` is explicit that outside Windows 10 both questions answer no without loading the library. On Linux a library that stays loaded appears in `/proc/self/maps`, so the rows with `expectLoaded` false can check that nothing from the row's temporary folder is listed there.

Two details matter in that check. The map shows real paths, so the temporary folder has to be made canonical first, or a symbolic link in its path would hide a match. An unreadable map would give an empty list and pass silently, so the list must be non-empty before it is filtered. The check sees a library that is still loaded after the answers, not one that was opened and closed again, and I word its comment accordingly. I make no opposite claim for Windows 10 rows, because the program may well close the library after each call.

Three tests now need the same sequence of version check, library path, two answers and log, so I move it from `storeCheck` into one private function with the expected values as parameters. Writing the scenario moves into another, with the pad as an optional length. That function returns a bool that also covers a short write, so a truncated document cannot pass for a rejected one. The alternative of a pad column in `storeCheck_data` would touch every row for the sake of two, and it would dissolve a test whose name is worth keeping.

Moving `QCOMPARE` and `QVERIFY` into a helper has a known catch: on failure they return only from the helper. The two padded tests do nothing afterwards, so they are safe. `storeCheck` goes on to the memory map, so it has to look at `QTest::currentTestFailed` first; otherwise one failure could be followed by a second, misleading one.

As for concrete values, the input false, 10, 0 with the library present and the edition installed must give false, 0, an empty log and no mapping. The document with true, 3 and 16 bytes of pad must give true, 3 and both calls. The same document with 71,680 bytes of pad must give false, 0 and no calls. Existing rows keep their inputs and their expectations, and the uninstall result in `storeCheck` stays 7, so the comment explaining that value remains correct.

@@ -3,12 +3,15 @@
  * with libStrelmond.so copied into a temporary program folder or left out. A JSON scenario, found
  * through an environment variable, sets what the library answers and where it logs its calls. The
  * fix object is shared between rows, so CheckIfWin10 is called again after the version has been
- * set and before the other calls.
+ * set and before the other calls. An answer of no can have several causes, so the tests also check
+ * that the version was asked for, which calls were logged, and that a library which must not be
+ * loaded is not found in the process afterwards.
  */
 #include "FixMicroiTunes.h"
 #include "SystemControl.h"
 #include "TestEnvScope.h"
 #include "TestPaths.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,12 +22,22 @@
 public:
     bool known = true;
     quint32 major = 10, minor = 0;
+    // Counts the calls of NtVersionNumbers since the last SetAnswer.
+    mutable int asked = 0;
+    void SetAnswer(bool isKnown, quint32 ma, quint32 mi)
+    {
+        known = isKnown;
+        major = ma;
+        minor = mi;
+        asked = 0;
+    }
     bool NtVersionNumbers(quint32 &ma, quint32 &mi) const override
     {
         // The numbers are filled in even when the answer is false, so a caller has to go by the
         // return value.
         ma = major;
         mi = minor;
+        ++asked;
         return known;
     }
     // With this source refusing, the version can come only from NtVersionNumbers.
@@ -51,13 +64,20 @@
     void cleanup();
     void storeCheck_data();
     void storeCheck();
+    void paddedScenarioIsRead();
     void oversizedScenarioAnswersNo();
 
 private:
+    // Writes a scenario that logs to m_log. A pad above 0 adds a field that only makes the
+    // document longer.
+    bool writeScenario(bool installed, int uninstallResult, int padBytes = 0) const;
+    // Asks for the version, then both questions. A failed check returns only from here, so a
+    // caller with more to check has to look at QTest::currentTestFailed.
+    void askBoth(bool expectWin10, bool expectInstalled, int expectUninstall, bool expectCalls);
+
     std::unique_ptr<TestEnvScope> m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Handed out by address and not reset between rows, so storeCheck sets all three values
-    // itself.
+    // Handed out by address and shared between rows; init sets it back to Windows 10.
     FakeOsVersion m_os;
     QString m_log;
 };
@@ -71,6 +91,7 @@
     QVERIFY(m_dir->isValid());
     m_log = m_dir->filePath("calls.txt");
     RvSystemControl::SetProgramFolder(m_dir->path());
+    m_os.SetAnswer(true, 10, 0);
     RvSystemControl::SetOsVersionProvider(&m_os);
     qputenv("STRELMOND_SCENARIO", m_dir->filePath("scenario.json").toUtf8());
 }
@@ -98,6 +119,8 @@
     QTest::newRow("Windows 7 never loads the library") << true << 6 << 1 << true << true << false << 0 << false;
     QTest::newRow("Windows 8.1 never loads the library") << true << 6 << 3 << true << true << false << 0 << false;
     QTest::newRow("unknown version never loads it") << false << 0 << 0 << true << true << false << 0 << false;
+    // The numbers alone would pass for Windows 10 here; only the return value says otherwise.
+    QTest::newRow("unknown version with the numbers 10.0") << false << 10 << 0 << true << true << false << 0 << false;
     QTest::newRow("Windows 10 with the edition") << true << 10 << 0 << true << true << true << 7 << true;
     QTest::newRow("Windows 10 without the edition") << true << 10 << 0 << true << false << false << 7 << true;
     // This row skips the copy, so the program folder holds no library although the version would
@@ -115,20 +138,39 @@
     QFETCH(bool, expectInstalled);
     QFETCH(int, expectUninstall);
     QFETCH(bool, expectLoaded);
-    m_os.known = known;
-    m_os.major = quint32(major);
-    m_os.minor = quint32(minor);
+    m_os.SetAnswer(known, quint32(major), quint32(minor));
     if (library)
         QVERIFY(QFile::copy(TestPaths::stageDir() + "/libStrelmond.so", m_dir->filePath("libStrelmond.so")));
+    QVERIFY(writeScenario(installed, 7));
+    askBoth(known && major == 10, expectInstalled, expectUninstall, expectLoaded);
+    if (QTest::currentTestFailed() || expectLoaded)
+        return;
+    // The log knows only calls. A library that was opened and kept without a call shows in the
+    // memory map, under the real path of the folder.
+    const QStringList mapped = readLines("/proc/self/maps");
+    QVERIFY(!mapped.isEmpty());
+    const QString folder = QDir(m_dir->path()).canonicalPath() + '/';
+    QCOMPARE(mapped.filter(folder), QStringList());
+}
+
+bool TestFixMicroiTunes::writeScenario(bool installed, int uninstallResult, int padBytes) const
+{
+    QByteArray text = QStringLiteral("{\"storeEditionInstalled\": %1, \"uninstallResult\": %2, \"callLog\": \"%3\"")
+                          .arg(installed ? "true" : "false", QString::number(uninstallResult), m_log).toUtf8();
+    if (padBytes > 0)
+        text.append(", \"pad\": \"").append(QByteArray(padBytes, 'x')).append('"');
+    text.append('}');
     QFile scenario(m_dir->filePath("scenario.json"));
-    QVERIFY(scenario.open(QIODevice::WriteOnly));
-    scenario.write(QStringLiteral("{\"storeEditionInstalled\": %1, \"uninstallResult\": 7, \"callLog\": \"%2\"}")
-                       .arg(installed ? "true" : "false", m_log).toUtf8());
-    scenario.close();
-
+    return scenario.open(QIODevice::WriteOnly) && scenario.write(text) == text.size() && scenario.flush();
+}
+
+void TestFixMicroiTunes::askBoth(bool expectWin10, bool expectInstalled, int expectUninstall, bool expectCalls)
+{
     CFixMicroiTunes *fix = CFixMicroiTunes::GetInstance();
     fix->CheckIfWin10();
-    QCOMPARE(fix->IsWin10(), known && major == 10);
+    // Without this, a flag that was never set would pass for a version that was turned down.
+    QVERIFY(m_os.asked > 0);
+    QCOMPARE(fix->IsWin10(), expectWin10);
     QCOMPARE(CFixMicroiTunes::LibraryPath(), m_dir->filePath("libStrelmond.so"));
     QCOMPARE(fix->CheckInstallMicrosoftStoreItunes(), expectInstalled);
     QCOMPARE(fix->UninstallMicrosoftStoreItunes(), expectUninstall);
@@ -136,26 +178,25 @@
     const QStringList both{"CheckInstallMicrosoftStoreItunes", "UninstallMicrosoftStoreItunes"};
     // The log shows more than the answers can: a call that was made but whose result was ignored
     // would still appear here.
-    QCOMPARE(calls, expectLoaded ? both : QStringList());
+    QCOMPARE(calls, expectCalls ? both : QStringList());
+}
+
+void TestFixMicroiTunes::paddedScenarioIsRead()
+{
+    // The control for oversizedScenarioAnswersNo: the same fields with a pad of only 16 bytes.
+    QVERIFY(QFile::copy(TestPaths::stageDir() + "/libStrelmond.so", m_dir->filePath("libStrelmond.so")));
+    QVERIFY(writeScenario(true, 3, 16));
+    askBoth(true, true, 3, true);
 }
 
 void TestFixMicroiTunes::oversizedScenarioAnswersNo()
 {
-    m_os.major = 10;
     QVERIFY(QFile::copy(TestPaths::stageDir() + "/libStrelmond.so", m_dir->filePath("libStrelmond.so")));
-    QFile scenario(m_dir->filePath("scenario.json"));
-    QVERIFY(scenario.open(QIODevice::WriteOnly));
-    scenario.write("{\"storeEditionInstalled\": true, \"uninstallResult\": 3, \"pad\": \"");
     // This adds 71,680 bytes to JSON that is otherwise well formed and says true and 3. The
     // expected false and 0 therefore cannot come from its fields, only from the document being
-    // turned down.
-    scenario.write(QByteArray(70 * 1024, 'x'));
-    scenario.write("\"}");
-    scenario.close();
-    CFixMicroiTunes *fix = CFixMicroiTunes::GetInstance();
-    fix->CheckIfWin10();
-    QVERIFY(!fix->CheckInstallMicrosoftStoreItunes());
-    QCOMPARE(fix->UninstallMicrosoftStoreItunes(), 0);
+    // turned down. The log path is turned down with it, so no call is logged either.
+    QVERIFY(writeScenario(true, 3, 70 * 1024));
+    askBoth(true, false, 0, false);
 }
 
 QTEST_MAIN(TestFixMicroiTunes)
